The preview tests compare the JSON output in full for just one simple working copy, where `committed`, `target` and `unreportable` are empty. Scripts read that form, so a mistake in it could pass unnoticed while the text output stays right. Please cover JSON output for a copy with an unpushed commit and an unreportable name, for saved settings, for a repository with no remote and no commit, and for a git failure. Also cover both forms for a folder inside the working copy and for a deleted file, and check that changed lines reveal no hidden path.

The preview command has two output forms, a text form and the `--json` form, and the tests treat them unequally. The text form is compared as a whole in several situations. The JSON form is compared as a whole only in `JsonHasItsKeysInOrder`, against a string called `start` that is written out in that test. There `committed` is `[]`, `target` is the empty string and `unreportable` is `[]`, so those members are seen only in their empty state.

That matters because the JSON form is the one other programs read. If `committed` were always written as an empty list, or `target` were lost, the full JSON comparison would still pass, since it expects exactly those empty values. The text expectations would not notice either, as they describe a different output. So I want the JSON form checked in the situations where these members hold something.

The first obstacle is the expected string itself. `start` fixes the identity `host.example/team/app`, the branch `main`, the count 2 and the two file names. A second situation would need a second copy of the same escaped text, and a third one another. I prefer a fixture helper, `json_start`, which takes the identity, the branch, the top folder and the file names, and derives the `dirty` number from how many names it gets.

For the existing test the helper has to give the same characters as before. With `a.txt` and `new file.txt`, the names become `"a.txt","new file.txt"` and the count becomes 2, so the text runs `"dirty":2,"files":["a.txt","new file.txt"],"committed":[]` and ends in `"cut":false` without the closing brace. That is what the literal holds today. The open end is still needed, because one expectation closes the object directly and another continues with `"lines"`. The canonical path also stays, since a temporary folder may be reached through a symbolic link.

I considered parsing the output with the JSON library and comparing members. That would be shorter in places, but it would lose the order of the keys, which the test's own name says it pins. Comparing text keeps the order under test. The price is that the helper does no escaping, so its comment has to say that the names passed to it must not need any.

The second obstacle is `base_of`, which always asks git for `HEAD:` plus the file. That is right as long as HEAD is the commit the changes are measured from. `Inspection` says that the lines are compared with the merge base with `target`, or with HEAD when there is no target. Once a commit is waiting to be pushed, those are two different versions of `a.txt`, so the helper has to accept another commit. A defaulted second parameter does this and leaves the existing calls meaning what they mean now.

The test with the unpushed commit is where this counts. Its text output lists `a.txt` under `refs/remotes/origin/HEAD` and gives `a.txt: 1` as the changed line. In the JSON form I expect `"committed":["a.txt"],"target":"refs/remotes/origin/HEAD"`, and a `lines` entry whose `base` is the id that `refs/remotes/origin/HEAD:a.txt` resolves to, with the ranges `[[1,2]]`. Today's `base_of("a.txt")` would give the id in the unpushed commit, which is the wrong one to expect. I assert first that the two ids differ, because otherwise the comparison would say nothing about which version was used.

For that copy I do not compare the entire JSON text. Two details are not settled by anything I know: whether `files` repeats the committed path, and how the byte 0xFF in `bad\xFF.txt` is spelled inside a JSON string. Guessing either would pin an assumption instead of a known behaviour. Checking that `unreportable` is not the empty list is weaker, but it follows from the text output, which does list the name. The same output must also not contain `secrets`, which the pattern hides.

A folder inside the working copy is a natural thing to pass to `--path`. The declaration of `inspect` says that it inspects the working copy that holds the folder, and that `top` is the top folder. So giving `secrets` below the repository should produce the same result as giving the repository: `dirty: 2`, the same two names counted from the top, and in JSON the repository as `top`. The given folder being one that the patterns hide makes the case a little stricter, because its name must not turn up in the output.

A deleted file is the one kind of change whose entry has a different shape. The parser of line changes documents that a deleted file carries its every line, without a result. The fixture's `a.txt` holds the single line `1` in its first commit, so after removal the text form should still say `a.txt: 1`. The JSON entry should be the base id and `"ranges":[[1,2]]`, then close at once. An empty `result` member would be an easy mistake, and an exact comparison catches it.

Two further situations in the saved-settings test need only the helper. With the saved folder and patterns, `preview --json` should give the same object as with the options spelled out. For the other folder, which has the branch `dev` and one visible file, the identity is the folder's own name, so the expected object has that name, `dev`, a `dirty` of 1 and `["y.txt"]`. This also shows that `target` and `committed` stay empty there.

The hidden-path test runs the plain form and `--json` alone. Changed lines are a second place where file names are printed, and a hidden file that is tracked and modified has changed lines of its own. Running `--lines` and both options together through the same loop applies the existing searches for `secrets` and `id.key` to that part as well. The final check for `new file.txt` still keeps an empty output from passing.

When git refuses, the present test checks the status 1 and the exact message, but not standard output. A script reading JSON should get either a whole object or nothing. I therefore check that standard output is empty in both forms, and that the JSON run ends with the same status and the same message as the text run. I infer that both forms probably share one path to that message, since the failure comes from reading the working copy, before anything is formatted.

Nothing in the program has to change for this, and the existing expectations keep their values. What the tests should pin down is the content of the JSON members when they are not empty, the version that line numbers count from, the shape of a deleted file's entry, and the silence of standard output on failure. The points I leave open on purpose, the spelling of an unreportable byte and the committed path in `files`, can be fixed later if they are ever meant to be a promise.

@@ -64,12 +64,30 @@
     write_file(dir / "config.json", *config_to_text(c));
   }
 
-  // The blob id the first commit holds for `file`.
-  std::string base_of(const std::string& file) const {
+  // The --json output for a working copy with no unpushed commits and no unreportable names, left
+  // without its closing brace so that "lines" can follow. The names in `files` are written as they
+  // are, so they must need no escaping. The path is made canonical because the temporary folder
+  // may be reached through a symbolic link.
+  static std::string json_start(const std::string& repo, const std::string& branch,
+                                const std::filesystem::path& top,
+                                const std::vector<std::string>& files) {
+    std::string names;
+    for (const auto& file : files) {
+      names += (names.empty() ? "\"" : ",\"") + file + "\"";
+    }
+    return "{\"repo\":\"" + repo + "\",\"branch\":\"" + branch + "\",\"top\":\"" +
+           std::filesystem::canonical(top).string() +
+           "\",\"dirty\":" + std::to_string(files.size()) + ",\"files\":[" + names +
+           "],\"committed\":[],\"target\":\"\",\"unreportable\":[],\"folded\":false,"
+           "\"cut\":false";
+  }
+
+  // The blob id `commit` holds for `file`. HEAD is the first commit until a test makes another.
+  std::string base_of(const std::string& file, const std::string& commit = "HEAD") const {
     // rev-parse prints the id and a line break, so the text is cut at the break. A failing git
     // gives <failed>, which no id equals, so the comparison fails instead of reading a missing
     // result.
-    auto id = git(repo_, {"rev-parse", "HEAD:" + file});
+    auto id = git(repo_, {"rev-parse", commit + ":" + file});
     return id ? id->substr(0, id->find('\n')) : "<failed>";
   }
 
@@ -93,13 +111,8 @@
 }
 
 TEST_F(Preview, JsonHasItsKeysInOrder) {
-  // Left without its closing brace so that it can begin both expected outputs. The path is made
-  // canonical because the temporary folder may be reached through a symbolic link.
   const std::string start =
-      "{\"repo\":\"host.example/team/app\",\"branch\":\"main\",\"top\":\"" +
-      std::filesystem::canonical(repo_).string() +
-      "\",\"dirty\":2,\"files\":[\"a.txt\",\"new file.txt\"],\"committed\":[],"
-      "\"target\":\"\",\"unreportable\":[],\"folded\":false,\"cut\":false";
+      json_start("host.example/team/app", "main", repo_, {"a.txt", "new file.txt"});
   CliRun r =
       run_cli({"preview", "--json", "--path=" + repo_.string(), "--ignore=*.key,secrets"}, env());
   EXPECT_EQ(r.status, 0) << r.err;
@@ -111,6 +124,41 @@
   ASSERT_TRUE(now);
   EXPECT_EQ(r.out, start + ",\"lines\":{\"a.txt\":{\"base\":\"" + base_of("a.txt") +
                        "\",\"ranges\":[[1,2]],\"result\":\"" + now->substr(0, 40) + "\"}}}\n");
+}
+
+// Any folder of the working copy stands for the whole of it, and names count from the top.
+TEST_F(Preview, FolderInsideTheWorkingCopyGivesTheWholeReport) {
+  const std::string inside = (repo_ / "secrets").string();
+  CliRun text =
+      run_cli({"preview", "--lines", "--path", inside, "--ignore", "*.key, secrets/"}, env());
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.out,
+            "repo: host.example/team/app\nbranch: main\ndirty: 2\na.txt\nnew file.txt\n"
+            "changed lines (of the base version):\na.txt: 1\n");
+  CliRun json =
+      run_cli({"preview", "--json", "--path", inside, "--ignore", "*.key, secrets/"}, env());
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out,
+            json_start("host.example/team/app", "main", repo_, {"a.txt", "new file.txt"}) + "}\n");
+}
+
+// A deleted file has changed in its every line and has no content left to name as the result.
+TEST_F(Preview, DeletedFileHasLinesButNoResult) {
+  ASSERT_TRUE(std::filesystem::remove(repo_ / "a.txt"));
+  CliRun text = run_cli(
+      {"preview", "--lines", "--path", repo_.string(), "--ignore", "*.key, secrets/"}, env());
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.out,
+            "repo: host.example/team/app\nbranch: main\ndirty: 2\na.txt\nnew file.txt\n"
+            "changed lines (of the base version):\na.txt: 1\n");
+  CliRun json = run_cli({"preview", "--json", "--lines", "--path", repo_.string(), "--ignore",
+                         "*.key, secrets/"},
+                        env());
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out,
+            json_start("host.example/team/app", "main", repo_, {"a.txt", "new file.txt"}) +
+                ",\"lines\":{\"a.txt\":{\"base\":\"" + base_of("a.txt") +
+                "\",\"ranges\":[[1,2]]}}}\n");
 }
 
 // Both parts of a report, and the names no report can carry.
@@ -135,6 +183,27 @@
                        "\nbranch: main\ndirty: 2\nnew file.txt\ncommitted, not pushed to "
                        "refs/remotes/origin/HEAD:\na.txt\nchanged lines (of the base version):\n"
                        "a.txt: 1\nnot reportable:\nbad\\xFF.txt\n");
+
+  // The same in the JSON form. How it spells the byte 0xFF is left open here; the list of
+  // unreportable names just must not be empty.
+  CliRun json = run_cli({"preview", "--json", "--lines", "--path=" + repo_.string(),
+                         "--ignore=*.key,secrets"},
+                        env());
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_NE(json.out.find("\"dirty\":2,"), std::string::npos) << json.out;
+  EXPECT_NE(
+      json.out.find("\"committed\":[\"a.txt\"],\"target\":\"refs/remotes/origin/HEAD\","),
+      std::string::npos)
+      << json.out;
+  EXPECT_EQ(json.out.find("\"unreportable\":[]"), std::string::npos) << json.out;
+  EXPECT_EQ(json.out.find("secrets"), std::string::npos) << json.out;
+  // The lines count from the version origin has, not from the one in the unpushed commit.
+  const std::string pushed = base_of("a.txt", "refs/remotes/origin/HEAD");
+  ASSERT_NE(pushed, base_of("a.txt"));
+  EXPECT_NE(json.out.find("\"lines\":{\"a.txt\":{\"base\":\"" + pushed +
+                          "\",\"ranges\":[[1,2]]"),
+            std::string::npos)
+      << json.out;
 }
 
 // git's own reason, not only its exit status.
@@ -149,6 +218,12 @@
   EXPECT_EQ(r.err,
             "kelvane-cli preview: cannot read the working copy: git: detected dubious ownership "
             "in repository at '/srv/app'\n");
+  EXPECT_EQ(r.out, "");
+  // A reader of the JSON form gets a whole object or nothing, and the same reason.
+  CliRun json = run_cli({"preview", "--json", "--path", repo_.string()}, with_path);
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.out, "");
+  EXPECT_EQ(json.err, r.err);
 }
 
 TEST_F(Preview, OptionsLeftOutComeFromTheSavedSettings) {
@@ -160,6 +235,11 @@
   EXPECT_EQ(saved.status, 0) << saved.err;
   EXPECT_EQ(saved.out,
             "repo: host.example/team/app\nbranch: main\ndirty: 2\na.txt\nnew file.txt\n");
+
+  CliRun saved_json = run_cli({"preview", "--json"}, env());
+  EXPECT_EQ(saved_json.status, 0) << saved_json.err;
+  EXPECT_EQ(saved_json.out,
+            json_start("host.example/team/app", "main", repo_, {"a.txt", "new file.txt"}) + "}\n");
 
   // An explicit empty pattern text replaces the saved one.
   CliRun all = run_cli({"preview", "--lines", "--ignore", ""}, env());
@@ -181,6 +261,10 @@
   CliRun elsewhere = run_cli({"preview", "--path", other.path().string()}, env());
   EXPECT_EQ(elsewhere.out,
             "repo: " + other.path().filename().string() + "\nbranch: dev\ndirty: 1\ny.txt\n");
+  CliRun elsewhere_json = run_cli({"preview", "--json", "--path", other.path().string()}, env());
+  EXPECT_EQ(elsewhere_json.status, 0) << elsewhere_json.err;
+  EXPECT_EQ(elsewhere_json.out,
+            json_start(other.path().filename().string(), "dev", other.path(), {"y.txt"}) + "}\n");
 }
 
 TEST_F(Preview, NeverPrintsAHiddenPath) {
@@ -189,7 +273,9 @@
   std::filesystem::create_directories(repo_ / "config" / "certs");
   write_file(repo_ / "config" / "secrets" / "token.txt", "private");
   write_file(repo_ / "config" / "certs" / "id.key", "private");
-  for (const auto& format : std::vector<std::vector<std::string>>{{}, {"--json"}}) {
+  // The changed lines name files as well, and the tracked secrets/db.txt has some.
+  for (const auto& format : std::vector<std::vector<std::string>>{
+           {}, {"--json"}, {"--lines"}, {"--json", "--lines"}}) {
     std::vector<std::string> args = {"preview", "--path", repo_.string(), "--ignore",
                                      "*.key, secrets/"};
     args.insert(args.end(), format.begin(), format.end());
